Painting a primitive can fail without anyone noticing. If its program uses a vertex buffer with more than four components per vertex, OpenGL refuses the layout, yet the painter still draws and counts the vertices as done. The same happens when the graphics system reports that it is out of memory during an upload or a draw call: the picture is incomplete, but the work looks finished. We want the first case to raise a `logic_error` that names the shader file, the buffer and its size before anything is drawn, and the second to raise `std::bad_alloc`. Buffers that the program does not use must still be ignored.

The painter sends its vertex data to OpenGL and never asks whether OpenGL accepted it. `glBufferData`, `glVertexAttribPointer` and `glDrawArrays` return nothing. When one of them fails, it only sets an error flag, and someone has to read that flag with `glGetError`. The upload and draw code doesn't do that, so the loop goes on to `mInFlight.endPortion()` and `meter.advance(count)` as if the portion had been painted.

Two failures matter here, and they have different causes. The first is a mistake in the description of the primitive. `glVertexAttribPointer` accepts 1 to 4 components for float data, but a `VertexBuffer` can be made with any number of them. Nine is a natural mistake, because a 3 x 3 matrix per vertex has nine values. The second is a lack of memory while a portion is uploaded or drawn, which depends on the machine and the size of the scene and not on the caller's code.

Take a primitive with 2 vertices and a buffer `a_tensor` of 9 components, which its program uses. Today the 18 floats are uploaded, the attribute is enabled, and `glVertexAttribPointer` fails with `GL_INVALID_VALUE`, so the attribute never gets a pointer. `glDrawArrays` runs anyway with undefined input, and the meter advances by 2. With the check, and with a vertex shader file `tensor.vert`, `paint` throws a `logic_error` with the text `tensor.vert: vertex buffer "a_tensor" has 9 components per vertex; use 1 to 4`. That tells the author what to correct and where.

I put this check right after the program is fetched and before `useFor`, not next to `glVertexAttribPointer`. The number of components is a property of the whole buffer and is the same for every portion, so there is no reason to find out inside the loop. Checking early also means that a wrong description fails before any uniform is set, any vertex is drawn or anything is counted. `Program::attribute` only looks up a location in a linked program, so it does not need the program to be in use.

The painter is documented to ignore buffers that the program does not use, and that has to stay true. A primitive may well carry a 9-component buffer that its shaders never read, and it paints correctly today. `checkComponents` therefore asks for the location before it throws, and skips the buffer if the location is negative. Buffers with 1 to 4 components pass without a lookup, so ordinary primitives pay for two comparisons per buffer.

I choose `logic_error` because a wrong number of components is a programming error, and the painter already throws that type for an unknown kind of primitive. The message starts with the vertex shader's path, in the same "FILE: CAUSE" form that `Program` uses for files it cannot compile. The buffer's name alone would be ambiguous in a scene with several programs, since different shaders can easily use the same attribute names.

For memory I choose `std::bad_alloc` over a `runtime_error` with a text. `paint` in the public interface already documents `std::bad_alloc`, and the state shared with the painter process has an `OutOfMemory` outcome of its own. A new text would describe the same situation in a second way. The failure probably reaches that outcome through the existing handling, though that path still has to be checked.

`checkMemory` has to read more than one flag, because OpenGL may hold several errors and returns them in no fixed order. It therefore reads until it finds `GL_OUT_OF_MEMORY` or nothing is left. Other errors are discarded and do not raise anything, because one of them may come from an earlier call that has nothing to do with this primitive, and pictures that paint today should not start to fail because of it. The cost is that a later reader of the flags no longer sees those errors, so it still has to be checked that no other part of the painter relies on them.

The calls to `checkMemory` come after `glBufferData` and after `glDrawArrays`, in both cases before the portion is counted. Consider 150000 vertices, which go out as 65536, 65536 and 18928. If the second upload runs out of memory, today the loop continues and all 150000 are added to the meter. With the check, `paint` stops with `std::bad_alloc` after adding 65536. The vertex array and the buffers are owned by objects, so they are released when the exception leaves `paint`. Reading the flags can make the driver synchronise, but that happens once per upload and once per draw call, not per vertex, so I accept it.

A test should pin down that a used buffer with 9 components throws a `logic_error` whose message contains the file, the buffer's name and the number 9, and that the meter has not moved. It should also check that 4 components still paint, and that 9 components in an unused buffer still paint. The lack of memory is hard to provoke reliably in a test, so I would leave that case to review. The declaration of `paint` documents `logic_error` only for an unknown kind, so its comment deserves a follow-up that mentions both new cases.

@@ -2,7 +2,8 @@
  * Draws a primitive with its own shader program, cached by its three shader files. paint checks
  * the kind of primitive and sets the shared view uniforms and the primitive's own uniforms. It
  * then uploads the vertex buffers in portions of at most 65536 vertices, drawing each portion and
- * adding its vertices to the meter.
+ * adding its vertices to the meter. A buffer that does not fit into a vertex attribute is reported
+ * before anything is drawn, and a lack of graphics memory before the portion is counted.
  */
 #include "PrimitivePainter.hpp"
 
@@ -11,6 +12,8 @@
 #include <tavrin/base/Exceptions.hpp>
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 namespace tavrin::graphics::painter
 {
@@ -20,6 +23,40 @@
 
 /// The number of vertices in a draw call; even, so that both ends of a segment are in the same one.
 constexpr std::size_t verticesAtOnce = 1U << 16U;
+
+/// The largest number of components that OpenGL reads for one vertex attribute.
+constexpr std::size_t mostComponents = 4;
+
+/// Throws `logic_error` for a buffer that the program uses, but whose number of components does not
+/// fit into one attribute. OpenGL would only set an error flag and draw with undefined values.
+void checkComponents(const PrimitiveConfig& config, const Program& program,
+                     const ShaderProgram& files)
+{
+    for (const auto& [name, values] : config.vertexBuffers())
+    {
+        const std::size_t size = values->numComponents();
+        if (size >= 1 && size <= mostComponents)
+            continue;
+        // A buffer that the program does not use is ignored, whatever its size.
+        if (program.attribute(name.c_str()) < 0)
+            continue;
+        throw logic_error(files.vertex.string() + ": vertex buffer \"" + name + "\" has " +
+                          std::to_string(size) + " components per vertex; use 1 to " +
+                          std::to_string(mostComponents));
+    }
+}
+
+/// Throws `std::bad_alloc` if the graphics system has reported that it is out of memory. Discards
+/// other errors, which may come from earlier calls that have nothing to do with the primitive.
+void checkMemory()
+{
+    // OpenGL can hold several errors at once and returns them in no particular order.
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+    {
+        if (error == GL_OUT_OF_MEMORY)
+            throw std::bad_alloc();
+    }
+}
 
 GLenum modeOf(RenderPrimitives primitives)
 {
@@ -45,6 +82,9 @@
         return;
 
     const Program& program = programFor(primitive.program());
+    // Checked before the first portion, so that a wrong buffer leaves nothing half drawn.
+    checkComponents(config, program, primitive.program());
+
     const Placement& placement = layout.extent().placement;
     useFor(program, layout, tile, pass);
     program.set("u_origin", narrowed(placement.center));
@@ -75,12 +115,16 @@
             glBindBuffer(GL_ARRAY_BUFFER, buffers[i].name());
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(part.size_bytes()), part.data(),
                          GL_STREAM_DRAW);
+            // Without memory, the content of the buffer is undefined and must not be drawn.
+            checkMemory();
             glEnableVertexAttribArray(static_cast<GLuint>(location));
             glVertexAttribPointer(static_cast<GLuint>(location), static_cast<GLint>(size), GL_FLOAT,
                                   GL_FALSE, 0, nullptr);
         }
         // Each buffer now begins at vertex `first`, so drawing starts at 0.
         glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+        // A portion that could not be drawn must not count as painted.
+        checkMemory();
         mInFlight.endPortion();
         meter.advance(count);
     }
